The test for streams longer than one chunk compares only the returned bytes, so it would still pass if readWholeStream ignored its chunk limit and read everything at once. It should also fail when a read asks for more than the given limit, because that limit is the behaviour the listed chunk sizes are there to exercise.

The loop calls readWholeStream with chunk sizes 1, 4, 9, 26, 27 and 100 over a juce::MemoryInputStream, and its one expectation compares the resulting text with content. A memory stream gives the same bytes however the reads are divided, so the chunk argument has no observable effect on that comparison. The header promises chunks of at most maxChunk bytes, yet this loop cannot tell a reader that keeps the promise from one that drops the parameter.

Take chunk 4 with the 27-byte content. If readWholeStream asked for all 27 bytes in one call, the text would still equal content and the test would pass today. Once the stream remembers the largest request, that same reader leaves 27 in largestRead, and the comparison with 4 fails. A reader that keeps to the limit never asks for more than 4 bytes, so it passes both expectations.

The size has to be observed at the read call, since the returned vector carries no trace of it. I wrap a juce::MemoryInputStream in a small juce::InputStream that forwards every call and records the largest n passed to read. Forwarding leaves the real stream in charge of position, length and exhaustion, so the content comparison means the same as before. The wrapped stream does not copy its data, which is safe here because content outlives each stream made in the loop.

I expect an upper bound and not an exact request size, because the header states only a maximum. At chunk 100 the content is shorter than the limit, and a reader may reasonably ask for either 27 or 100 bytes; both satisfy the bound. A reader that never calls read would leave largestRead at 0 and meet the bound trivially, but the content comparison already catches that. Both expectations should print the chunk size, so that a failure shows which limit was broken.

@@ -47,6 +47,25 @@
 
 // A fallback opener that never finds a page, so a miss stays a miss.
 std::unique_ptr<juce::InputStream> noFallback() { return nullptr; }
+
+// Streams the content without copying it, and keeps the size of the largest read asked for.
+struct RecordingStream : juce::InputStream
+{
+    explicit RecordingStream (const std::string& content) : source (content.data(), content.size(), false) {}
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    bool isExhausted() override { return source.isExhausted(); }
+    int read (void* dest, int n) override
+    {
+        largestRead = std::max (largestRead, n);
+        return source.read (dest, n);
+    }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 p) override { return source.setPosition (p); }
+
+    juce::MemoryInputStream source;
+    int largestRead = 0;
+};
 } // namespace
 
 TEST (ResourceProvider, PathsOfTheArchive)
@@ -216,7 +235,9 @@
     // it cover each boundary of the chunked read.
     for (size_t chunk : { (size_t) 1, (size_t) 4, (size_t) 9, (size_t) 26, (size_t) 27, (size_t) 100 })
     {
-        juce::MemoryInputStream stream (content.data(), content.size(), false);
+        RecordingStream stream (content);
         EXPECT_EQ (text (readWholeStream (stream, chunk)), content) << "chunk " << chunk;
-    }
-}
+        // The bytes alone do not show whether the limit was kept; the size of the reads does.
+        EXPECT_LE ((size_t) stream.largestRead, chunk) << "chunk " << chunk;
+    }
+}
